rpc_get_methods answers with bare names. With "include_aliases" set, a client cannot tell a deprecated alias from a real method or learn which method the alias runs. Nor does the list show the server states a method may be called in.

Please add an optional boolean parameter "details". When it is true, each list element should be an object with "name", "states" (an array of "startup" and "runtime", as they apply) and, for an alias, "alias_of" with the real method's name. The "current" and "include_aliases" filters should keep working with it, and requests without "details" should get the same answer as today.

The loop in RpcGetMethods puts method.name into the result for every entry that passes the filters, and nothing else. The registry knows more than that. An alias entry has a target pointer, and a real method has a state_mask. The filter reads runs.state_mask to decide whether an entry is listed, but the value it tests never reaches the client. A client that wants to move off deprecated names, or to know what it may call during startup, gets no help from the answer.

Take a method zare_get_version with mask 0x3 and its alias get_zare_version. With {"include_aliases": true}, the present lines give two plain strings, "zare_get_version" and "get_zare_version", and neither says which one is deprecated. A request with {"details": true} fails today. The decoder accepts only "current" and "include_aliases" and returns -1 for a member that is not listed, so the client receives ZARE_JSONRPC_ERROR_INVALID_PARAMS with "Invalid parameters".

The extra information has to be opt-in. Existing clients probably iterate over an array of strings, so turning the elements into objects for everyone would break them. A third optional flag follows the pattern of the two flags already there: a local bool that starts false, and one more entry in the decoder list marked optional. When the flag is absent, the loop still takes the branch that adds method.name, so the answer stays the same. A separate RPC method for the detailed list would need the same two filters again, and the two lists could drift apart.

With the new lines, {"include_aliases": true, "details": true} gives {"name": "zare_get_version", "states": ["startup", "runtime"]} for the method, and the same two states plus "alias_of": "zare_get_version" for get_zare_version. A method whose mask is only ZARE_RPC_STARTUP, which is 0x1, gets "states": ["startup"]. I leave "alias_of" out for a real method instead of sending null, so the presence of the member alone tells a client that the name is deprecated.

The states of an alias need care. An alias entry's own mask is 0, so describing it from its own fields would yield an empty array and suggest that it can never be called. DescribeMethod therefore resolves the target first and reads the mask from there, while "name" still comes from the entry itself. One step is enough, because an alias of an alias is refused at registration.

I prefer state names to the raw mask. A number such as 3 would force each client to know the values of ZARE_RPC_STARTUP and ZARE_RPC_RUNTIME, and would make those bits part of the interface. A small table, kStateNames, pairs each constant with its name, and its order fixes the order inside "states". If another state is added later, it needs one more row there. A mask bit without a row is simply not reported.

The filters stay in front of the new branch, so "current" and "include_aliases" still decide which entries appear, and "details" decides only how each one is written. Without "current", a startup-only method is listed at runtime as well, and here its "states" array is most useful, since it explains why a call would be refused. A value such as {"details": 1} has the wrong type for a bool, so it is refused with "Invalid parameters" in the same way as for the other two flags. The comment above the decoding speaks of both flags, so it has to cover three. The header comment that documents the method names only the two present options, and it should gain a sentence separately.

A test should register one method for startup only and one for both states, with an alias for the second. It should check that the request without "details" still returns strings in the same order, that the detailed list has the right "states" for each entry, and that "alias_of" appears on the alias alone. One more case should set "current" and "details" together in state ZARE_RPC_RUNTIME and check that the startup-only method is absent.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char kModule[] = "rpc";
+
+// The server states by the names a client sees, in the order "states" lists them. A new state
+// needs a row here to be reported.
+struct RpcStateName {
+    uint32_t state;
+    const char* name;
+};
+constexpr RpcStateName kStateNames[] = {
+    {ZARE_RPC_STARTUP, "startup"},
+    {ZARE_RPC_RUNTIME, "runtime"},
+};
 
 struct RpcMethod {
     std::string name;
@@ -30,6 +41,25 @@
     std::atomic<bool> warned{false};
 };
 
+// One element of the detailed method list. An alias has a state mask of 0 itself, so its states
+// are those of its target, which "alias_of" names; a real method has no "alias_of".
+boost::json::object DescribeMethod(const RpcMethod& method) {
+    const RpcMethod& runs = method.target != nullptr ? *method.target : method;
+    boost::json::array states;
+    for (const RpcStateName& entry : kStateNames) {
+        if ((runs.state_mask & entry.state) != 0) {
+            states.emplace_back(entry.name);
+        }
+    }
+    boost::json::object described;
+    described.emplace("name", method.name);
+    described.emplace("states", std::move(states));
+    if (method.target != nullptr) {
+        described.emplace("alias_of", runs.name);
+    }
+    return described;
+}
+
 // Registration order; a deque keeps each entry where its aliases point.
 std::deque<RpcMethod> g_methods;
 // Starts true and is only ever cleared: one refused registration fails the verification for good,
@@ -53,11 +83,13 @@
 void RpcGetMethods(zare_jsonrpc_request* request, const boost::json::value* params) {
     bool current = false;
     bool include_aliases = false;
-    // Without parameters the decoding is skipped and both flags keep their false defaults, which
-    // lists the methods of every state and no aliases.
+    bool details = false;
+    // Without parameters the decoding is skipped and the three flags keep their false defaults,
+    // which lists the methods of every state and no aliases, by name only.
     if (params != nullptr &&
         zare_json_decode_object(params, {{"current", &current, true},
-                                         {"include_aliases", &include_aliases, true}}) != 0) {
+                                         {"include_aliases", &include_aliases, true},
+                                         {"details", &details, true}}) != 0) {
         zare_jsonrpc_send_error_response(request, ZARE_JSONRPC_ERROR_INVALID_PARAMS,
                                          "Invalid parameters");
         return;
@@ -76,7 +108,11 @@
             (current && (runs.state_mask & g_rpc_state) == 0)) {
             continue;
         }
-        names.emplace_back(method.name);
+        if (details) {
+            names.emplace_back(DescribeMethod(method));
+        } else {
+            names.emplace_back(method.name);
+        }
     }
     *result = std::move(names);
     zare_jsonrpc_end_result(request, result);
